Make concurrent use of the memory layer cheaper. Today every `_korMemFree` of a non-null block, plain or reserved, and every reserved allocation passes through one process-wide lock. A reserved release also keeps that lock while it gives the block and all its companions back to the heap, so unrelated threads wait for the heap's work. Wanted: releasing a plain block or allocating a reserved block without an owner waits only for brief lookups of nearby entries, and no lock of the layer is held while memory goes back. Return codes and companion rules stay as they are.

`registry.lock` does two jobs at once today. It guards the 4096 bucket chains that tell a live reserved block from any other address, and it guards the companion links between reserved blocks. `allocateReserved` takes it to look up an owner and to enter the new block, and `_korMemFree` takes it for every non-null pointer, because only a lookup can tell whether the pointer is a reserved block or a plain one.

The most expensive part is what happens inside the lock. `releaseTree` runs entirely under the guard in `_korMemFree`, and it calls `::operator delete` once for each block of the tree. A reserved block has room for 128000 bytes, so the heap may well do real work on each of these calls, such as merging free ranges or returning pages. Meanwhile a thread that only wants to free a small plain block waits, although its block has nothing to do with that tree.

Take an owner A with companions B and C, where C joined last, and a block D that is a companion of B. The present loop goes down to C and deletes it, returns to A, goes down through B to D, and then deletes D, B and A. These are four calls of `::operator delete` in the order C, D, B, A, all with the single lock held.

The two jobs need different scopes. A chain walk concerns one bucket, so a lock for a group of buckets is enough. The companion links can connect blocks from any two buckets, so they need a lock that does not depend on the address. I therefore split the registry into 64 shards with 64 buckets and a lock each, and add one lock called `families` for the links.

Giving every shard its own share of the links as well would be the more ambitious design. An owner and its companion usually hash to different shards, though, so joining and parting would need two shard locks at once, and releasing a tree would need any number of them in some agreed order. One lock for the links avoids that. It is held briefly, and releasing a plain block never touches it.

The order of locks is simple: `families` first, then at most one shard lock at a time. `find`, `enter` and `leave` each take the shard lock themselves and give it back before they return, so no caller can hold two of them. This rule belongs in the comment on `Registry`, since a later change could break it without noticing.

Because `find` gives its lock back, the pointer it returns needs another reason to stay valid. For an owner lookup that reason is `families`: a block leaves its shard only while `families` is held, so an owner found under it cannot disappear before `join` is done. In `_korMemFree` the reason is that the block belongs to the caller. Two threads that release the same block at the same time are misusing the interface, and the second one already passes an invalid address to `::operator delete` today.

The order inside `allocateReserved` matters too. The content of `*pp` may be garbage, and that includes the stale address of a reserved block that was released earlier. The heap can hand out exactly that address again for the new block. If I entered the block first and looked up the owner afterwards, the block would find itself and become its own companion. The lookup therefore stays ahead of `enter`, as it is now, and `families` covers the lookup, the join and the entry together.

That last point also closes a gap that the split would otherwise open. If the block were joined and `families` given back before `enter`, a release of the owner could reach a companion that is not in any chain yet, and `leave` would run past the end of the chain. When `ownerBytes` is null there is no link to make, so that path calls `enter` alone and takes just the shard lock.

For the release I separate detaching from deleting. `detachTree` holds `families`, parts the root from its own owner, and flattens the tree into one list through `nextCompanion`: each block it visits leaves its shard, and its companions are appended at the end. For the example above the list becomes A, C, B, D. `releaseTree` then walks this list with no lock held and reads the next pointer before each delete. Nesting of any depth is still handled by loops, without recursion and without extra memory.

One detail is easy to miss in the flattening. A root that is itself a companion has siblings behind `nextCompanion`, and `part` leaves that pointer in place. It must not survive into the list, or releasing one companion would take the siblings behind it with it. The order of the deletes changes from companions first to owner first. Only a program that replaces `::operator delete` could observe this, and such a program gains that its replacement runs while the layer holds no lock.

The hashing itself stays the same. The upper 12 bits of the mixed address give a slot from 0 to 4095, which the present code uses directly as the bucket index. Slot 130 is `buckets[130]` today and becomes bucket 2 of shard 2, and slot 4095 becomes bucket 63 of shard 63. Chains are therefore exactly as long as before. The shards remain constant-initialised and need no allocation, so static objects can still use the layer at any time. The links in the chains stay in disguise for leak checkers.

I considered an atomic flag or a lock-free chain to spare plain blocks the lookup altogether. A walk without a lock would read headers of blocks that another thread is deleting, and making that safe needs deferred reclamation, which is far too much machinery here. A short shard lock solves the actual problem, which is waiting for unrelated work. Two threads whose blocks share a shard still wait for each other, but only for one chain operation.

Tests should pin down the companion rules that the flattening could break: releasing an owner with nested companions, releasing a middle companion and then the owner with the siblings still usable in between, and a long chain of companions of companions. A test with several threads that allocate and release plain blocks, single reserved blocks and small trees at once, run under a thread checker, would cover the locking. The header stack requests its memory with `KOR_MEM_RESERVED`, so its own tests probably exercise these paths too.

@@ -11,12 +11,13 @@
 {
 using tav::kor::Lock;
 
-/// Stands in front of every reserved block's KOR_MEM_RESERVE bytes.
+/// Stands in front of every reserved block's KOR_MEM_RESERVE bytes. `nextInBucket` is guarded by the lock of the
+/// block's shard, the other members by `Registry::families`.
 struct alignas(std::max_align_t) Reserved
 {
   Reserved* owner = nullptr;          ///< whose companion this block is
   Reserved* firstCompanion = nullptr; ///< released together with this block
-  Reserved* nextCompanion = nullptr;  ///< of the same owner
+  Reserved* nextCompanion = nullptr;  ///< of the same owner; in a detached tree the next block to release
   Reserved* previousCompanion = nullptr;
   uintptr_t nextInBucket = 0; ///< in disguise, see `disguise`
 
@@ -25,12 +26,27 @@
 
 constexpr std::size_t kReservedSize = sizeof(Reserved) + KOR_MEM_RESERVE;
 
+/// So many bits of a mixed address choose the shard and the bucket in it.
+constexpr unsigned kSlotBits = 12;
+constexpr std::size_t kShardCount = 64;
+constexpr std::size_t kShardBuckets = (std::size_t{1} << kSlotBits) / kShardCount;
+
+/// A part of the registry with a lock of its own, which is held for work on one bucket and nothing else.
+struct Shard
+{
+  Lock lock;
+  std::array<uintptr_t, kShardBuckets> buckets{};
+};
+
 /// The live reserved blocks by address. Constant-initialised and never torn down, so that handles of static
 /// objects can be opened and closed at any time, and free of allocations, so that nothing here can fail.
+///
+/// Order of locks: `families` first, then the lock of one shard, never of two. A block leaves its shard only while
+/// `families` is held: whoever holds it can rely on the blocks that `find` gives him.
 struct Registry
 {
-  Lock lock;
-  std::array<uintptr_t, 4096> buckets{};
+  Lock families; ///< guards who is whose companion
+  std::array<Shard, kShardCount> shards{};
 };
 
 constinit Registry registry;
@@ -46,15 +62,29 @@
   return disguised == 0 ? nullptr : reinterpret_cast<Reserved*>(~disguised);
 }
 
+/// A number of `kSlotBits` bits for the block whose bytes start at `bytes`.
+std::size_t slotOf(const void* bytes)
+{
+  const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(bytes)) * 0x9E3779B97F4A7C15u;
+  return static_cast<std::size_t>(mixed >> (64 - kSlotBits));
+}
+
+Shard& shardOf(const void* bytes)
+{
+  return registry.shards[slotOf(bytes) / kShardBuckets];
+}
+
+/// To be used with the lock of `shardOf(bytes)` held.
 uintptr_t& bucketOf(const void* bytes)
 {
-  const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(bytes)) * 0x9E3779B97F4A7C15u;
-  return registry.buckets[mixed >> 52];
+  return shardOf(bytes).buckets[slotOf(bytes) % kShardBuckets];
 }
 
 /// The live reserved block whose bytes start at `bytes`, or null. Compares addresses only: `bytes` may be garbage.
+/// Unless the block is the caller's own, he must hold `families` for as long as he uses it.
 Reserved* find(const void* bytes)
 {
+  const std::lock_guard<Lock> guard(shardOf(bytes).lock);
   Reserved* block = undisguise(bucketOf(bytes));
   while (block != nullptr && block->bytes() != bytes) block = undisguise(block->nextInBucket);
   return block;
@@ -62,18 +92,22 @@
 
 void enter(Reserved* block)
 {
+  const std::lock_guard<Lock> guard(shardOf(block->bytes()).lock);
   uintptr_t& bucket = bucketOf(block->bytes());
   block->nextInBucket = bucket;
   bucket = disguise(block);
 }
 
+/// Called with `families` held.
 void leave(Reserved* block)
 {
+  const std::lock_guard<Lock> guard(shardOf(block->bytes()).lock);
   uintptr_t* link = &bucketOf(block->bytes());
   while (*link != disguise(block)) link = &undisguise(*link)->nextInBucket;
   *link = block->nextInBucket;
 }
 
+/// Called with `families` held.
 void join(Reserved* companion, Reserved* owner)
 {
   companion->owner = owner;
@@ -85,6 +119,7 @@
   owner->firstCompanion = companion;
 }
 
+/// Called with `families` held. The companion's own links stay as they were.
 void part(Reserved* companion)
 {
   if (companion->owner == nullptr)
@@ -99,20 +134,31 @@
     companion->nextCompanion->previousCompanion = companion->previousCompanion;
 }
 
-/// Releases a block with its companions and theirs. A loop, since companions of companions may nest deeply.
+/// Takes a block with its companions and theirs out of the registry and strings them together by `nextCompanion`,
+/// `root` first. A loop, since companions of companions may nest deeply.
+void detachTree(Reserved* root)
+{
+  const std::lock_guard<Lock> guard(registry.families);
+  part(root);
+  root->nextCompanion = nullptr; // its siblings stay
+
+  Reserved* last = root;
+  for (Reserved* block = root; block != nullptr; block = block->nextCompanion)
+  {
+    leave(block);
+    last->nextCompanion = block->firstCompanion;
+    while (last->nextCompanion != nullptr) last = last->nextCompanion;
+  }
+}
+
+/// Releases a block with its companions and theirs. The memory goes back with no lock held: that may take long.
 void releaseTree(Reserved* root)
 {
+  detachTree(root);
   Reserved* block = root;
   while (block != nullptr)
   {
-    if (block->firstCompanion != nullptr)
-    {
-      block = block->firstCompanion;
-      continue;
-    }
-    Reserved* const next = block == root ? nullptr : block->owner;
-    part(block);
-    leave(block);
+    Reserved* const next = block->nextCompanion;
     ::operator delete(block);
     block = next;
   }
@@ -142,7 +188,14 @@
 
   // cppcheck-suppress legacyUninitvar ; its members have initial values
   Reserved* const block = ::new (room) Reserved;
-  const std::lock_guard<Lock> guard(registry.lock);
+  if (ownerBytes == nullptr)
+  {
+    enter(block);
+    return block->bytes();
+  }
+
+  // The owner is looked up before the block is entered: a stale `ownerBytes` may be the new block's own address.
+  const std::lock_guard<Lock> guard(registry.families);
   Reserved* const owner = find(ownerBytes);
   if (owner != nullptr)
   {
@@ -187,15 +240,10 @@
     return TAV_RC_OK;
   }
 
-  {
-    const std::lock_guard<Lock> guard(registry.lock);
-    Reserved* const block = find(bytes);
-    if (block != nullptr)
-    {
-      releaseTree(block);
-      return TAV_RC_OK;
-    }
-  }
-  ::operator delete(bytes);
+  Reserved* const block = find(bytes);
+  if (block != nullptr)
+    releaseTree(block);
+  else
+    ::operator delete(bytes);
   return TAV_RC_OK;
 }
